The "with accuracy" settings case passes even if the source throws the 35 away, because only the coordinates of the returned position are compared. The test should fail when an accuracy stated in the setting does not reach the position.

The "with accuracy" row feeds "10.7769,106.7009,35" to the settings source, and its comment says the third number is accepted as the accuracy. The row's expectations, however, are only the service state, the permission and whether there is a fix. When `fix` is true, the test compares `latitude` and `longitude` and stops there. It therefore proves that a third number does no harm to the coordinates, but not that the number is used.

`GeoPosition` carries the number in `accuracyMetres`, and the documented form of the setting is "lat,lng,accuracy", so 35 is the value to expect there. Suppose the source parsed the third number and dropped it, leaving `accuracyMetres` at 0. Today the row passes, since 10.7769 and 106.7009 still match. With the accuracy compared as well, the same row fails on 0 against 35. For a source that keeps its documented form, the row still passes.

I put the expected accuracy in the data table as a `double` column instead of writing a separate test. The row already claims to cover this input, so the missing expectation belongs next to its other ones. A literal 35 in the test body would not work, because the "position" row runs through the same branch and states no accuracy. Every row has to fill the new column, which is why the rows without a third number change too.

For those rows I use 0.0 to mean that no accuracy is stated, and the comparison runs only when the expected value is above 0. I do not want "10.7769, 106.7009" to pin down a default accuracy, because the setting's documented form does not say what the source reports in that case. The "denied", "off", empty and out-of-range rows expect no position, so they never reach the comparison. The column's comment has to explain the 0, or it would read as an expected accuracy of zero metres.

@@ -23,17 +23,19 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("permission");  // LocationSource::Permission after a request
         QTest::addColumn<bool>("fix");
-        QTest::newRow("position") << "10.7769, 106.7009" << true << int(LocationSource::Permission::Granted) << true;
-        // A third number is accepted as the accuracy and leaves the coordinates as they are.
-        QTest::newRow("with accuracy") << "10.7769,106.7009,35" << true << int(LocationSource::Permission::Granted) << true;
+        // In metres; 0 where the setting states none, and then it is not compared.
+        QTest::addColumn<double>("accuracy");
+        QTest::newRow("position") << "10.7769, 106.7009" << true << int(LocationSource::Permission::Granted) << true << 0.0;
+        // A third number becomes the position's accuracy and leaves the coordinates as they are.
+        QTest::newRow("with accuracy") << "10.7769,106.7009,35" << true << int(LocationSource::Permission::Granted) << true << 35.0;
         // Denied and off are opposites: here the service is on but permission is refused, in the
         // next row permission is granted but the service is off. Neither gives a position.
-        QTest::newRow("denied") << "denied" << true << int(LocationSource::Permission::DeniedForever) << false;
-        QTest::newRow("off") << "off" << false << int(LocationSource::Permission::Granted) << false;
-        QTest::newRow("empty is off") << "" << false << int(LocationSource::Permission::Granted) << false;
+        QTest::newRow("denied") << "denied" << true << int(LocationSource::Permission::DeniedForever) << false << 0.0;
+        QTest::newRow("off") << "off" << false << int(LocationSource::Permission::Granted) << false << 0.0;
+        QTest::newRow("empty is off") << "" << false << int(LocationSource::Permission::Granted) << false << 0.0;
         // Latitude ends at 90, so 95 makes the whole setting count as off instead of being
         // clamped.
-        QTest::newRow("out of range is off") << "95,106" << false << int(LocationSource::Permission::Granted) << false;
+        QTest::newRow("out of range is off") << "95,106" << false << int(LocationSource::Permission::Granted) << false << 0.0;
     }
     void settingsNameAPositionOrAState() {
         QFETCH(QString, value);
@@ -52,6 +54,10 @@
         if (fix) {
             QCOMPARE(position->value->latitude, 10.7769);
             QCOMPARE(position->value->longitude, 106.7009);
+            QFETCH(double, accuracy);
+            if (accuracy > 0) {
+                QCOMPARE(position->value->accuracyMetres, accuracy);
+            }
         }
     }
 
